The private Postfix removes its scratch folder when the server object is destroyed, so after a bad run the configuration, queue, mailboxes and certificates are gone just when somebody wants to look at them. Let a developer keep the folder by setting KIVO_KEEP_POSTFIX: `always` keeps it, and `failed` keeps it only if the server did not come up. Print where the kept folder is. Leave a short text in it with the outcome, the commands to start and stop that server, and each listener's address. Warn about other non-empty values. Without the variable, nothing changes.

The scratch folder belongs to `scratch_`, a `QTemporaryDir`, and that class deletes its folder when it is destroyed unless told otherwise. The destructor of `PostfixServer` only takes care that the server has stopped before this happens. Nothing in it offers a way to hold on to the folder, so whatever Postfix wrote or read there is gone once the object is.

The tests soften this a little: `MailPostfixTest.cpp` prints `server_->log()` beside many of its checks, so the mail log usually survives as text in the test output. The rest of the folder does not. To see why a listener behaved as it did, a developer wants the configuration that was in force, the queue and the maildirs, and none of those can be recovered from the log alone.

An environment variable is the right kind of switch here. The need arises while somebody investigates by hand, and it should not require changing a test and rebuilding it. A constructor argument or a setter would also have to be declared in the header, and every fixture would then need a way to pass it through. `qEnvironmentVariable` keeps the whole option inside this file, and callers compile and behave as before.

I want two values and not a plain on/off flag. With `always`, the folder stays after any server that could be prepared at all, which is what I need when the server ran but a test on it failed, because the destructor knows nothing about test results. With `failed`, the folder stays only when `running_` is false. That value is suitable for leaving set over many runs, since good runs still clean up after themselves.

The decision belongs in the destructor, because `running_` has its final value by then. It also works technically: a member is destroyed after the destructor body has finished, so calling `scratch_.setAutoRemove(false)` in the body takes effect in time. It must come at the very top, though. The destructor returns early when `queue/pid/master.pid` does not exist, and a server that never got that far is exactly the case `failed` is meant for.

Two situations should keep nothing. If `missing_` is set, the machine lacks the tools or the rights, and the folder is empty apart from having been created, so keeping it would only litter the temporary directory. If `scratch_.isValid()` is false, there is no folder. Both are tested before the variable is read, so a machine without Postfix prints no message about it either.

A kept folder is easier to use if it explains itself. `failure_` lives only in memory, and it can hold the output of a command that went wrong, so I write it into `about.txt`. The same file gets the full commands for starting and stopping this instance with its own configuration folder, and one line per listener with its name and address. Ports are chosen afresh for each server, so a bare port number in the configuration does not readily tell a reader whether it is `Login` or `LoginOnly`. A small `listenerName` function beside `optionsFor` supplies the names.

For the addresses I iterate over `ports_` and not over `kListeners`. If the preparation gives up before any port is recorded, `ports_` is empty and the text simply has no listener lines. Going over `kListeners` in that case would ask `url()` for ports that were never chosen and print addresses that lead nowhere. The text itself goes through the existing `writeFile` helper, and if that fails I print a warning but still keep the folder, since the folder matters more than its description.

Take a server that comes up with `Open` on port 40001. Today its folder is deleted with the object, whatever the environment holds. With `KIVO_KEEP_POSTFIX=always`, the folder stays, its path is printed, and `about.txt` begins with "The server came up." and contains the line "Open smtp://127.0.0.1:40001". With `failed`, `keepsFolder(true)` returns false, so the folder is deleted as it is today.

Now take a server whose `running_` stays false because a listener never answered. At present the reason can be read through `failure()` while the object lives, and the folder then goes. With `failed` or `always`, `about.txt` starts with "The server did not come up:" followed by that reason. A misspelt value such as `allways` keeps nothing, but it prints a warning that names the two accepted values, because otherwise the developer would find out only after the evidence had been deleted. An unset or empty variable gives false without any message.

Stopping the server stays as it is. A kept folder must not have a live master still writing to it, so the wait and the hard stop are needed in both cases. The comment above that wait says that the queue folder goes with the scratch folder, which is no longer always true, so I reword it to give the reason for a kept folder as well. The file's opening comment also ends by saying that the folder goes, and it is the natural place to mention the variable. The messages use the stream form of `qInfo` and `qWarning`, hence the `QDebug` include.

A test should pin down the outcomes by what is left on disk. With the variable unset, the folder that holds `caFile()` no longer exists after the object is destroyed. With `always`, it exists, `about.txt` names all six listeners, and no master process from it is left running. With `failed`, a server that came up leaves nothing behind. Such a test has to restore the variable and delete the kept folder itself, because after `setAutoRemove(false)` nobody else does.

@@ -5,12 +5,15 @@
  * until its listeners answer. An early return leaves its reason in missing_ and failure_, and
  * running_ is set only at the very end. The ports picked in prepare() are kept in ports_, from
  * which url() builds addresses, while log() and delivered() read files that Postfix writes under
- * the scratch folder. The destructor stops the server before that folder goes.
+ * the scratch folder. The destructor stops the server before that folder goes. To look into the
+ * folder after a run, set KIVO_KEEP_POSTFIX to "always", or to "failed" to keep it only when the
+ * server did not come up; its path is printed, and about.txt in it tells how to use it.
  */
 #include "tests/platform/PostfixServer.h"
 
 #include "tests/support/SystemUser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +55,24 @@
     // With a folder list given, findExecutable() searches only those folders and not PATH. The
     // result is empty when the tool is in neither, which is what the constructor tests for.
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// Whether the scratch folder outlives the server, as KIVO_KEEP_POSTFIX asks. "failed" is about the
+// server only: it does not know whether a test on a running server failed.
+bool keepsFolder(bool running)
+{
+    const QString wanted = qEnvironmentVariable("KIVO_KEEP_POSTFIX");
+    if (wanted == QStringLiteral("always")) {
+        return true;
+    }
+    if (wanted == QStringLiteral("failed")) {
+        return !running;
+    }
+    // Without a word about it, a misspelt value would cost the developer the folder.
+    if (!wanted.isEmpty()) {
+        qWarning().noquote() << "KIVO_KEEP_POSTFIX is neither \"always\" nor \"failed\":" << wanted;
+    }
+    return false;
 }
 
 // Free loopback ports, held together while they are chosen so that no two
@@ -109,6 +130,26 @@
     return {};
 }
 
+// The listener's name as the tests write it, for the text left in a kept folder.
+QString listenerName(Listener listener)
+{
+    switch (listener) {
+    case Listener::Open:
+        return QStringLiteral("Open");
+    case Listener::Login:
+        return QStringLiteral("Login");
+    case Listener::LoginOnly:
+        return QStringLiteral("LoginOnly");
+    case Listener::Tls:
+        return QStringLiteral("Tls");
+    case Listener::TlsWrongName:
+        return QStringLiteral("TlsWrongName");
+    case Listener::TlsSelfSigned:
+        return QStringLiteral("TlsSelfSigned");
+    }
+    return {};
+}
+
 // The size of this array sets how many ports prepare() asks for, and its order pairs each listener
 // with a port. A listener left out would get no service in master.cf, and url() would give it port
 // 0.
@@ -209,6 +250,24 @@
 
 PostfixServer::~PostfixServer()
 {
+    // Decided ahead of the early return below, so that a server that never started can leave its
+    // folder too. When missing_ is set, nothing was written and there is nothing worth keeping.
+    if (!missing_ && scratch_.isValid() && keepsFolder(running_)) {
+        // In time, because scratch_ is destroyed only after this body.
+        scratch_.setAutoRemove(false);
+        QString about = running_ ? QStringLiteral("The server came up.\n")
+                                 : QStringLiteral("The server did not come up: ") + failure_ + u'\n';
+        about += QStringLiteral("Start it again: %1 -c %2 start\nStop it: %1 -c %2 stop\n")
+                     .arg(program(QStringLiteral("postfix")), path("conf"));
+        // Empty if prepare() gave up before it had ports; the text then names no listeners.
+        for (auto port = ports_.cbegin(); port != ports_.cend(); ++port) {
+            about += listenerName(port.key()) + u' ' + url(port.key()) + u'\n';
+        }
+        if (!writeFile(path("about.txt"), about.toUtf8())) {
+            qWarning().noquote() << "cannot write" << path("about.txt");
+        }
+        qInfo().noquote() << "Postfix's folder is kept:" << scratch_.path();
+    }
     // No pid file means that no master got as far as running here, so there is nothing to stop.
     if (!scratch_.isValid() || !QFile::exists(path("queue/pid/master.pid"))) {
         return;
@@ -218,8 +277,9 @@
     const pid_t master = readFile(path("queue/pid/master.pid")).trimmed().toInt();
     const QString postfix = program(QStringLiteral("postfix"));
     QProcess::execute(postfix, {QStringLiteral("-c"), path("conf"), QStringLiteral("stop")});
-    // The queue folder goes with the scratch folder: wait for the master
-    // and its children to let it go (bounded: 10 s), then stop it hard.
+    // The queue folder goes with the scratch folder, or is kept for somebody
+    // to read: either way, wait for the master and its children to let it go
+    // (bounded: 10 s), then stop it hard.
     QElapsedTimer waited;
     waited.start();
     // Signal 0 delivers nothing and only reports whether the process still exists.
